The serial port tests can pass when the scan is wrong. Only one of the five expected ports has its path compared, so a bad path for any other port goes unnoticed. Apart from the ttyS2 and ttyS10 pair, two different names are compared in one direction only, so an ordering that says "less" both ways is accepted. No fake tty has a UART type but lacks a device. Please make the tests check the path of every listed port, require a strict name order, and cover that missing tty. These mistakes would put wrong or badly sorted ports before the user.

The scan test compares the whole list of names, but for paths it only looks at `paths.value(3)`, which is the path of ttyS10. The paths of ttyACM1, ttyS0, ttyS2 and ttyUSB0 are collected and then ignored. The path is what the program opens a port by, so a port with the right name and the wrong path is a real fault, and this test should notice it.

The name order test has a similar hole. It holds six cases, and only ttyS2 and ttyS10 appear in both orders. ttyACM0 against ttyS0, ttyS0 against ttyUSB0 and ttyUSB against ttyUSB0 are each asked once, always with the answer true. Nothing asks whether the reverse is false, although a sort depends on exactly that.

A concrete wrong comparator shows the effect. Suppose `serialPortNameLess` returned true whenever the prefixes differ, and compared numbers properly when they are equal. The present cases all pass: ttyACM0 before ttyS0 gives true as expected, ttyS2 before ttyS10 gives true, and ttyS1 against itself gives false. Asked for ttyS0 before ttyACM0, the same comparator also answers true, which is wrong. Sorting with it would give a result that depends on the input order, so the list test might or might not catch it.

I could add the missing reversed cases to the table by hand, but the table would grow and a new name would again need someone to remember both directions. A single list of names in the expected order says the same thing more directly. For positions i and j in that list, the comparison must equal `i < j`. With ttyACM0, ttyS0, ttyS1, ttyS2, ttyS10, ttyUSB and ttyUSB0 that gives 49 comparisons, and all six existing cases are among them. The faulty comparator above now fails at ttyS0 against ttyACM0, because position 1 is not less than position 0.

Two edge cases need to survive this rewrite. When i equals j the expected value is false, so the rule that equal names are not less is now checked for each of the seven names and not just for ttyS1. The name without a number, ttyUSB, sits directly before ttyUSB0, so it must still come first within its prefix. It is now also compared with the ttyS names, where the prefix alone decides. The trace keeps its present form, so a failure still names the two strings involved.

For the paths, I build the expected list from the expected names, each placed under the fake dev directory, and compare it with the whole `paths` list. Deriving it from the expected names and not from the returned ones keeps the two checks independent of what the scan says. If a scan returned the path of ttyS0 for ttyACM1, the present check would still pass, since index 3 is unaffected. The full comparison fails at index 0. It also keeps the existing check, because the fourth expected path is still that of ttyS10.

The fixture has one more blind spot. Its two entries without a device, console and tty0, also have no type file. A scan that accepted any entry with a non-zero type, and consulted the device only when the type is missing, would therefore produce the expected five names. ttyS0 would be kept for its type 4, ttyS1 dropped for its 0, and ttyS2 kept for its device. Adding ttyS4 with type 4 and no device separates the two rules: that scan would list ttyS4, while the expected list leaves it out.

None of this asks for new behaviour from the program. The header promises only entries backed by a real device, each opened by its path under `devDir`, and a name order by prefix and then by number. The new expectations follow from those statements, so I expect the current scan to satisfy them, though I have yet to confirm that by running the tests.

The supporting changes are small. The description at the top of the file should mention the path rule, since it is now checked for the whole list, and the comment beside the expected names should explain why ttyS4 is absent. The order test now uses `QStringList` as its main data structure, so I include its header directly and do not lean on another Qt header to bring it in.

@@ -2,12 +2,14 @@
  * Tests scanSerialPorts against a fake sysfs class tree built in a temporary directory, where each
  * tty gets a directory, optionally a device subdirectory and a type file. A port is listed only
  * with a device subdirectory and without type 0. The list is ordered by serialPortNameLess, which
- * compares the letter prefix as text and the trailing number as a number.
+ * compares the letter prefix as text and the trailing number as a number. The path of each listed
+ * port is its name under the dev directory.
  */
 #include "platform/SerialPortScan.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
         {"console", false, nullptr}, {"tty0", false, nullptr},   {"ttyS0", true, "4"},
         {"ttyS1", true, "0"},        {"ttyS10", true, "4"},      {"ttyS2", true, nullptr},
         {"ttyUSB0", true, nullptr},  {"ttyACM1", true, nullptr}, {"ttyS3", true, "0"},
+        {"ttyS4", false, "4"},
     };
     QDir dir(root.path());
     for (const auto& t : ttys) {
@@ -53,26 +56,30 @@
         names << p.name;
         paths << p.path;
     }
-    // ttyS1 and ttyS3 are 8250 nodes without a UART; ttyS2 cannot say, so it stays.
-    EXPECT_EQ(names, (QStringList{"ttyACM1", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
-    EXPECT_EQ(paths.value(3), dir.filePath(QStringLiteral("dev/ttyS10")));
+    // ttyS1 and ttyS3 are 8250 nodes without a UART; ttyS2 cannot say, so it stays. ttyS4 has a
+    // UART type but no device, and the type alone does not make it a port.
+    const QStringList expectedNames{"ttyACM1", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"};
+    QStringList expectedPaths;
+    for (const auto& name : expectedNames) {
+        expectedPaths << dir.filePath(QStringLiteral("dev/%1").arg(name));
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 TEST(SerialPortScanTest, NameOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool less;
-    };
-    const Case cases[] = {
-        {"ttyS2", "ttyS10", true},  {"ttyS10", "ttyS2", false},  {"ttyACM0", "ttyS0", true},
-        {"ttyS0", "ttyUSB0", true}, {"ttyUSB", "ttyUSB0", true}, {"ttyS1", "ttyS1", false},
-    };
-    // Equal names must compare not less, and ttyUSB sorts before ttyUSB0, so a name with no number
-    // comes first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_EQ(serialPortNameLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less);
+    // The names in their expected order. ttyUSB sorts before ttyUSB0, so a name with no number
+    // comes first within its prefix.
+    const QStringList sorted{"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB", "ttyUSB0"};
+    // Every pair is compared in both directions and every name with itself: sorting needs a strict
+    // order, so equal names must compare not less.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const QString& a = sorted[i];
+            const QString& b = sorted[j];
+            SCOPED_TRACE(a.toStdString() + " < " + b.toStdString());
+            EXPECT_EQ(serialPortNameLess(a, b), i < j);
+        }
     }
 }
 
